The JPEG side of the picture header tests is thinner than what the check promises. No accepted JPEG carries metadata with a complete small JPEG inside, a second frame, or a segment of the smallest or largest length. The oversized JPEG breaks width and height together, and the caller's limits are tried only on a PNG and only lowered. Please cover these cases, a JPEG of no width, and a JPEG cut at any point before its size is complete, so that a mistake in walking segments or applying limits is noticed. Existing checks must stay.

The check reads a JPEG's size from its first frame header and reaches that header by stepping over the earlier segments by their lengths. The tests should therefore press hardest on the stepping, because a wrong step can still land on bytes that look like a frame. At present the accepted row with the most structure is "JPEG with padding", which has fill bytes, a restart marker and one table with a length of 4 before an 8 x 9 frame. None of that contains a complete frame header inside a segment's payload.

The most useful missing input is a picture whose metadata holds a thumbnail, which is itself a JPEG with its own frame. Take a 16 x 12 thumbnail in an E1 segment, followed by the real 640 x 480 frame. A reader that merely searched for FF C0 would report 16 x 12, and the present baseline row could still pass with such a reader. The new row demands 640 x 480. Its counterpart among the refusals has the thumbnail but no frame of its own, and must be refused because the file ends before its frame header.

Building these inputs needs a segment whose length matches its contents. `Frame` writes its marker, the fixed length 17 and its fields by hand, and repeating that for each payload invites arithmetic mistakes. I add `Segment`, which takes a marker and a payload and works out the length as the payload size plus the two length bytes. `Frame` can then be built on it. Its payload is 1 byte of precision, 4 of size and 10 of components, so 15 plus 2 gives the same 17 and the same bytes as today. The rows that lie about a length keep writing it by hand, since `Segment` is always truthful.

The length field also has two ends worth pinning down among the accepted rows. An empty payload gives length 2, the smallest value that covers the field itself, and a reader that demanded more than 2 would wrongly refuse it. A payload of 65533 bytes gives 65535, the largest value two bytes can hold, so a reader that treated the length as signed or dropped its high byte would go astray. Both files stay far below the default limit of 2 MiB.

Another accepted row has two frames, 40 x 50 and then 60 x 70. The contract speaks of the first frame header, so the answer must be 40 x 50. I also add a JPEG of 1024 x 1024, which sits exactly on both default pixel limits and must pass.

On the refusal side, "JPEG too large" is 4000 x 3000, which is over the default 1024 in both directions. If the JPEG path compared only one of the two numbers, that row would still be refused. The new rows of 1025 x 10 and 10 x 1025 separate the two comparisons. Likewise "JPEG of no height" has a width of 16 and a height of 0, and nothing beside it tries the reverse, so a row of 0 x 16 joins it.

For truncation, the table has one short frame, whose length of 5 is sound but whose bytes end before the width. I prefer a loop to more rows of that sort, since each cut position reaches a slightly different bounds check. The picture is the 20 bytes that `Jpeg` puts first, an 8-byte comment segment and a 19-byte frame, 47 bytes in all. The last 10 are component data, so the size is complete at 37 bytes, and the loop tries the lengths from 0 to 36. The uncut picture is checked first, so that the refusals cannot come from a bad starting picture.

I stop the loop where the size ends on purpose. A cut inside the component bytes leaves the size readable but the segment shorter than it claims. That is probably refused as well, through the segment length, but the property I want here is that no size is reported from missing bytes. The loop also does not compare error texts, because the reason rightly changes with the position of the cut.

The limits test uses only a 300 x 200 PNG today. I repeat its checks with a JPEG of the same size: exactly at all three limits it passes, and one byte, one column or one row less refuses it. For the byte limit I require only the refusal, since the PNG check already looks at the wording. The test also never sets a limit above its default, so a check that quietly kept 1024 as a ceiling would go unnoticed. The 4000 x 3000 JPEG is refused with `{}` and must pass once the caller allows 4000 and 3000.

All of this describes behaviour that the contract already states, so it should hold without any change to the check itself. The existing rows and expectations stay as they are, and the comment above the limits test grows to mention both formats and raised limits.

@@ -32,11 +32,16 @@
   // bytes, at which a plain literal would end.
   return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) + rest;
 }
-// Height goes before width in the bytes, the reverse of the parameters. The length 17 is 2 for
-// itself, 1 for the precision, 4 for the size and 10 for the components.
+// A segment with a true length: the payload and the two bytes of the length itself. Segments that
+// lie about their length are written out by hand in the rows that need them.
+std::string Segment(char marker, const std::string& payload) {
+  return std::string("\xFF", 1) + marker + Be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+// Height goes before width in the bytes, the reverse of the parameters. The payload is 1 byte for
+// the precision, 4 for the size and 10 for the components, which makes the length 17.
 std::string Frame(char marker, int width, int height) {
-  return std::string("\xFF", 1) + marker + Be16(17) + "\x08" + Be16(height) + Be16(width) +
-         std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+  return Segment(marker, "\x08" + Be16(height) + Be16(width) +
+                             std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10));
 }
 
 // Width and height differ in most rows, so swapping them shows. In the padded JPEG, reading a
@@ -56,6 +61,16 @@
       // fill bytes before a marker, a restart marker that has no length, a table before the frame
       {"JPEG with padding", Jpeg(std::string("\xFF\xFF\xFF\xD0\xFF\xC4", 6) + Be16(4) + "ab" + Frame('\xC1', 8, 9)),
        PictureFormat::Jpeg, 8, 9},
+      {"JPEG at the limit", Jpeg(Frame('\xC0', 1024, 1024)), PictureFormat::Jpeg, 1024, 1024},
+      // metadata that holds a whole small JPEG, whose frame is not the picture's own
+      {"JPEG with a thumbnail", Jpeg(Segment('\xE1', Jpeg(Frame('\xC0', 16, 12))) + Frame('\xC0', 640, 480)),
+       PictureFormat::Jpeg, 640, 480},
+      // the smallest length a segment can have, 2, and the largest, 65535
+      {"JPEG with an empty segment", Jpeg(Segment('\xFE', {}) + Frame('\xC0', 30, 20)), PictureFormat::Jpeg, 30, 20},
+      {"JPEG with the longest segment", Jpeg(Segment('\xE2', std::string(65533, 'x')) + Frame('\xC2', 7, 5)),
+       PictureFormat::Jpeg, 7, 5},
+      // the first frame is the one that counts
+      {"JPEG with two frames", Jpeg(Frame('\xC0', 40, 50) + Frame('\xC0', 60, 70)), PictureFormat::Jpeg, 40, 50},
   };
   for (const Case& c : cases) {
     PictureCheck check = CheckPicture(BytesOf(c.bytes), {});
@@ -100,7 +115,12 @@
       {"JPEG garbage between segments", Jpeg("xx" + Frame('\xC0', 8, 8)), "damaged"},
       {"JPEG frame cut short", Jpeg(std::string("\xFF\xC0", 2) + Be16(5) + std::string("\x08\0\x01", 3)),
        "frame header cut short"},
+      {"JPEG with a frame only in its thumbnail", Jpeg(Segment('\xE1', Jpeg(Frame('\xC0', 16, 12)))),
+       "ends before its frame header"},
+      {"JPEG of no width", Jpeg(Frame('\xC0', 0, 16)), "has no area"},
       {"JPEG of no height", Jpeg(Frame('\xC0', 16, 0)), "has no area"},
+      {"JPEG too wide", Jpeg(Frame('\xC0', 1025, 10)), "over the limit"},
+      {"JPEG too tall", Jpeg(Frame('\xC0', 10, 1025)), "over the limit"},
       {"JPEG too large", Jpeg(Frame('\xC0', 4000, 3000)), "over the limit"},
   };
   for (const Case& c : cases) {
@@ -112,8 +132,22 @@
   }
 }
 
-// Limits are inclusive: a picture exactly at all three passes, and lowering any one by 1 refuses
-// it. Fields left out keep their defaults, so each refusal comes from the one that was set.
+// Wherever the cut falls, a JPEG that has lost any byte of its size must be refused. The reason
+// differs with the place of the cut, so only the refusal is compared.
+TEST(PictureCheck, AJpegCutBeforeItsSizeEndsIsRefused) {
+  const std::string jpeg = Jpeg(Segment('\xFE', "note") + Frame('\xC0', 320, 200));
+  ASSERT_TRUE(CheckPicture(BytesOf(jpeg), {}).Ok());
+  // Behind the size stand only the 10 bytes of the components.
+  const size_t sizeEnd = jpeg.size() - 10;
+  for (size_t length = 0; length < sizeEnd; ++length) {
+    const std::string cut = jpeg.substr(0, length);
+    EXPECT_FALSE(CheckPicture(BytesOf(cut), {}).Ok()) << "cut to " << length << " bytes";
+  }
+}
+
+// Limits are inclusive: a picture of either format exactly at all three passes, and lowering any
+// one by 1 refuses it. Fields left out keep their defaults, so each refusal comes from the one that
+// was set. Limits above the defaults count just as well.
 TEST(PictureCheck, TheLimitsAreTheCallers) {
   const std::string png = Png(300, 200);
   EXPECT_TRUE(CheckPicture(BytesOf(png), {.maxBytes = png.size(), .maxWidth = 300, .maxHeight = 200}).Ok());
@@ -121,6 +155,16 @@
             std::string::npos);
   EXPECT_FALSE(CheckPicture(BytesOf(png), {.maxWidth = 299}).Ok());
   EXPECT_FALSE(CheckPicture(BytesOf(png), {.maxHeight = 199}).Ok());
+
+  const std::string jpeg = Jpeg(Frame('\xC0', 300, 200));
+  EXPECT_TRUE(CheckPicture(BytesOf(jpeg), {.maxBytes = jpeg.size(), .maxWidth = 300, .maxHeight = 200}).Ok());
+  EXPECT_FALSE(CheckPicture(BytesOf(jpeg), {.maxBytes = jpeg.size() - 1}).Ok());
+  EXPECT_FALSE(CheckPicture(BytesOf(jpeg), {.maxWidth = 299}).Ok());
+  EXPECT_FALSE(CheckPicture(BytesOf(jpeg), {.maxHeight = 199}).Ok());
+
+  const std::string large = Jpeg(Frame('\xC0', 4000, 3000));
+  EXPECT_FALSE(CheckPicture(BytesOf(large), {}).Ok());
+  EXPECT_TRUE(CheckPicture(BytesOf(large), {.maxWidth = 4000, .maxHeight = 3000}).Ok());
 }
 
 }  // namespace
